The layer glyph test checks which image list a layer button draws from, but not which glyph slot belongs to the layer. PiP1 and PiP2 could therefore swap pictures without that test failing. Please pin down the glyph slot of layers 0 to 9 and of inputs 0 to 14, including the layers that have no glyph, and confirm that the buttons together use every slot exactly once.

A button's picture is determined by two values: the image list (normal, current or preview) and the slot within that list. The existing `layerGlyph` test ends in a single comparison of `LayerGlyphList(layer, onAir, mode, slot)` with the expected list. The `slot` passed there is the preset slot, not a glyph slot, so the test says nothing about which picture in the list a layer gets. For inputs, the comment above the next test already warns that a slot is not simply the input minus one: 3 has slot 2, 13 has slot 20, and 0 has slot 12. The irregular places in that numbering are where a mistake is likely.

The header documents the numbering completely. Slots 0 to 11 are inputs 1 to 12, slot 12 is Black, slots 13 to 19 are the frame, live, PiP1, PiP2, W4, Logo1 and Logo2 layers, and slots 20 and 21 are inputs 13 and 14. `LayerGlyph` gives -1 for Frame2 and the audio layers. Every expectation can therefore come from that description, and the program itself needs no change.

Suppose `LayerGlyph` returned 16 for layer 3 and 15 for layer 4. The on-air PiP1 case in the main preset would still compare `glCurrent` with `glCurrent` and pass. With the new test, the layer results have to equal 13, -1, 14, 15, 16, 17, 18, 19, -1, -1, so the swap fails at index 3. Similarly, if input 14 were mapped by subtracting one, it would get slot 13, which belongs to the background frame; the new test expects 21.

I considered adding a glyph slot column to the `layerGlyph` table, but the slot depends on neither mode nor on-air state, so the column would repeat the same number for the same layer and still miss any layer without a row. A single plain test that collects the results for a whole range and compares two lists is shorter, and it shows the numbering in one place. It needs no `_data` companion, only its own declaration among the private slots, because Qt Test finds it there.

The last check counts how often each slot is used by inputs 0 to 14 and by the layers in `LayerRowOrder`. That is 15 plus 7 uses, which matches `GlyphCount` at 22, so every count must be 1. This is not just a repetition of the two list comparisons: it also ties `GlyphCount` and `LayerRowOrder` to the numbering, so a list that grows without a button, or a layer named twice in the row, is caught. The order of the checks matters. The counts are indexed by slot, and a failed `QCOMPARE` returns from the test, so by then the slots are known to be in range. Layers 1, 8 and 9, whose slot is -1, are not in `LayerRowOrder` and never become an index.

@@ -60,6 +60,7 @@
     void layerRow();
     void layerGlyph_data();
     void layerGlyph();
+    void glyphSlots();
     void inputGlyphs_data();
     void inputGlyphs();
     void blink_data();
@@ -247,6 +248,32 @@
     QCOMPARE(int(LayerGlyphList(layer, onAir, mode, slot)), list);
 }
 
+// The image lists share one numbering: inputs 1 to 12 come first, slot 12 is Black for no input,
+// the seven layer buttons follow, and inputs 13 and 14 close the list. A wrong slot would show the
+// right list's picture of another button, which comparing the lists alone cannot tell.
+void TstPresetButtonRows::glyphSlots()
+{
+    QList<int> inputs;
+    for (int input = 0; input <= 14; ++input)
+        inputs << InputGlyph(input);
+    QCOMPARE(inputs, (QList<int>{12, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 20, 21}));
+
+    // Frame2 (layer 1) and the audio layers 8 and 9 have no button and so no glyph.
+    QList<int> layers;
+    for (int layer = 0; layer <= 9; ++layer)
+        layers << LayerGlyph(layer);
+    QCOMPARE(layers, (QList<int>{13, -1, 14, 15, 16, 17, 18, 19, -1, -1}));
+
+    // Together the two button rows use every slot exactly once. The comparisons above return from
+    // the test on a mismatch, so each slot is known to be a valid index here.
+    QList<int> uses(GlyphCount, 0);
+    for (int slot : inputs)
+        ++uses[slot];
+    for (int layer : LayerRowOrder)
+        ++uses[LayerGlyph(layer)];
+    QCOMPARE(uses, QList<int>(GlyphCount, 1));
+}
+
 using GlyphMap = QMap<int, int>; // glyph slot -> list
 
 // Input 3 has glyph slot 2, but 13 has slot 20 and 0, no input, has slot 12, so a slot is not
